Get-Printer-Attributes always answers "none" for printer-state-reasons, even when the supplies the printer was published with include an empty toner. People then learn about it from a faded page.

Report toner, ink and solid wax supplies that are low (10 percent or less) or empty (0 percent) in printer-state-reasons as standard warning keywords, each at most once. When the printer has no state message of its own, printer-state-message should name those supplies. Supplies whose level is not known, and waste boxes, must raise nothing. A printer without low supplies must answer as it does today.

add_state_attributes writes printer-state-reasons with a fixed value: whenever the attribute is requested, the response gets the single keyword "none". printer-state-message is copied from printer->state_message, whatever that holds. Neither of the two looks at the supplies, although the printer record carries them in facts.supplies, each with a name, a type and a level. So the server knows that a cartridge is empty and still tells the client that there is nothing to report.

printer-state-reasons is the attribute a print dialog normally reads to decide whether to show a warning. Supply levels probably also reach the client through the static printer-supply attribute, but a client has to parse that string and choose its own threshold. A keyword needs neither, so the fix belongs in the state attributes.

The level field is not simply a percentage. Its declaration says that -1 means unavailable, -2 unknown and -3 some left, and -2 is the default. A plain "level <= 10" test would therefore report every supply of unknown level as low. I only judge levels from 0 to 10: 0 is empty, 1 to 10 is low, and anything negative or above 10 is skipped. QueueSupply has no low mark of its own, so the threshold has to be a constant here, and 10 percent is a usual choice.

The type matters as much as the level. The comment on QueueSupply gives "waste-toner" as one possible type, and a waste box fills up instead of running out. I am not sure that every driver counts such a level in the same direction, so a keyword for waste boxes could easily be wrong. I use a small table of the types that printing consumes: toner and toner-cartridge map to the toner-low and toner-empty keywords, while ink, ink-cartridge, ink-ribbon and solid-wax map to the marker-supply ones. A type outside the table gives no reason, which is the safe outcome for a type I cannot classify.

IPP lets a reason carry a severity suffix. I use "-warning" for both low and empty. "-error" would suggest that the printer has stopped, but printer_state only ever gives processing or idle, and this server goes on taking jobs whatever the supplies are. An error beside an idle state would contradict itself.

A colour printer can have four toners low at once, and repeating the same keyword four times says nothing more, so each keyword goes in once. The keywords are string literals held as pointers, so I compare their text through std::string_view and do not rely on equal literals sharing an address. Because they are literals, the response can keep referring to them with IPP_CONST_TAG, as the present "none" does. ippAddStrings takes the whole list in one call. When the list would be empty, the helper puts "none" in it, so the attribute always has at least one value.

The keyword cannot say which cartridge is meant, so printer-state-message is the place for the name. I fill it only when printer->state_message is empty, because a message that the server has set itself should not be displaced. If a supply has no name, its type stands in for it. The supply names come from the queue and there may be many of them, so I cut the composed message with utf8_prefix at 1023 bytes, the longest text value IPP allows. The printer's own message is passed on exactly as before.

Take a printer whose state_message is empty, with "Black Toner" (toner) at 8, "Cyan Toner" (toner) at 0 and a waste-toner box at 100. Today the answer is printer-state-reasons "none" and an empty printer-state-message. Afterwards the reasons are "toner-low-warning" and "toner-empty-warning", and the message reads "Black Toner is low; Cyan Toner is empty". With a single ink-cartridge at -2, the answer stays "none" with an empty message, both before and after.

The facts are documented as never changing after the printer is created, so these reasons describe the supplies as they were when the printer was published. A replaced cartridge shows up once the host publishes the printer again. That also means that reading them adds no locking question beyond the lock the caller already holds, and that the reasons cannot change without printer-state-change-time noticing during a printer's life.

A test should publish printers with chosen facts and pin down the boundaries: levels 0, 1, 10 and 11, and each of -1, -2 and -3. It should also check that two low toners give one keyword but both names in the message, that an empty toner and a low ink give two different keywords, that a waste box raises nothing, and that a printer with default facts still answers "none". One more case should set state_message and confirm that it is sent unchanged while the reasons still list the supply.

@@ -1,13 +1,41 @@
 // Get-Printer-Attributes: the printer's static attribute set plus the few
-// values that change while it runs.
+// values that change while it runs, and what its supplies add to its state.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ippserver/ippserver-private.h"
 
 namespace {
+
+// A supply with this many percent left, or fewer, is low; at 0 it is empty.
+constexpr int low_supply_percent = 10;
+
+// The supply types that printing uses up, and the printer-state-reasons
+// keywords for them.  Waste boxes fill up instead; they are not judged.
+struct supply_reasons {
+  const char *type;
+  const char *low;
+  const char *empty;
+};
+constexpr supply_reasons consumed_supplies[] = {
+    {"toner", "toner-low-warning", "toner-empty-warning"},
+    {"toner-cartridge", "toner-low-warning", "toner-empty-warning"},
+    {"ink", "marker-supply-low-warning", "marker-supply-empty-warning"},
+    {"ink-cartridge", "marker-supply-low-warning", "marker-supply-empty-warning"},
+    {"ink-ribbon", "marker-supply-low-warning", "marker-supply-empty-warning"},
+    {"solid-wax", "marker-supply-low-warning", "marker-supply-empty-warning"},
+};
+
+// What a printer's supplies say about its state.
+struct supply_state {
+  std::vector<const char *> reasons;  // string literals, each once; "none" when all is well
+  std::string message;                // "Black Toner is low; ...", or empty
+};
 
 bool is_requested(cups_array_t *requested, const char *name) {
   return !requested || cupsArrayFind(requested, const_cast<char *>(name)) != nullptr;
@@ -49,6 +77,26 @@
   if (is_requested(requested, name)) ippAddDate(response, IPP_TAG_PRINTER, name, ippTimeToDate(when));
 }
 
+supply_state supply_state_of(const std::vector<cups_queues::QueueSupply> &supplies) {
+  supply_state state;
+  for (const cups_queues::QueueSupply &supply : supplies) {
+    // A level below 0 is no percentage (unavailable, unknown, some left).
+    if (supply.level < 0 || supply.level > low_supply_percent) continue;
+    for (const supply_reasons &kind : consumed_supplies) {
+      if (supply.type != kind.type) continue;
+      const char *reason = supply.level == 0 ? kind.empty : kind.low;
+      if (std::find(state.reasons.begin(), state.reasons.end(), std::string_view(reason)) ==
+          state.reasons.end())
+        state.reasons.push_back(reason);
+      if (!state.message.empty()) state.message += "; ";
+      state.message += supply.name.empty() ? supply.type : supply.name;
+      state.message += supply.level == 0 ? " is empty" : " is low";
+    }
+  }
+  if (state.reasons.empty()) state.reasons.push_back("none");
+  return state;
+}
+
 // Caller holds the printer's lock.
 void add_state_attributes(ipp_t *response, const dnsservice *printer, cups_array_t *requested) {
   // Its attribute set is made once, when it is published: its configuration
@@ -59,12 +107,18 @@
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", printer_state(printer));
   add_date_time(response, requested, "printer-state-change-date-time", printer->state_time);
   add_time(response, requested, "printer-state-change-time", printer->state_time);
-  if (is_requested(requested, "printer-state-message"))
+  const supply_state supplies = supply_state_of(printer->facts.supplies);
+  if (is_requested(requested, "printer-state-message")) {
+    // The printer's own message comes first; a text value holds 1023 bytes.
+    const std::string message = printer->state_message.empty()
+                                    ? utf8_prefix(supplies.message.c_str(), 1023)
+                                    : printer->state_message;
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                 printer->state_message.c_str());
+                 message.c_str());
+  }
   if (is_requested(requested, "printer-state-reasons"))
-    ippAddString(response, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "printer-state-reasons",
-                 nullptr, "none");
+    ippAddStrings(response, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "printer-state-reasons",
+                  static_cast<int>(supplies.reasons.size()), nullptr, supplies.reasons.data());
   if (is_requested(requested, "printer-up-time"))
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-up-time",
                   static_cast<int>(time(nullptr)));
